Arrow-key navigation between the suggestion list and the keyword box goes wrong in two ways. After Down enters the list at its first item, Up never returns to the keyword box, however often it is pressed. In other cases one Up jumps back too early, because an earlier Up at the top is still remembered after the list was hidden, refilled or re-entered, or after another key moved the selection. A second consecutive Up at the first item should return with the text selected, and an Up from further down should only move up. `atTopOfSuggestions()` should answer accordingly.

The Up branch of `SuggestionKey` decides when focus goes back to the keyword box, and it relies on one flag, `m_atTop`. If the flag is set, the branch focuses the keyword box, clears the flag and selects the whole text. After that, it sets the flag when `selectedIndex()` is exactly 1. Down clears the flag, and no other key branch touches it.

The comparison with 1 comes from the order of events. The handler runs before the list moves its own selection, so an Up that starts on item 1 ends on item 0. Setting the flag at that moment means that the next Up starts at the top and can leave. This covers a user who goes down a few items and comes back up.

It does not cover a user who has just entered the list. `KeywordKey` reacts to Down by focusing the suggestions and selecting index 0. If the user then changes their mind and presses Up, `selectedIndex()` is 0, the flag is false, and the comparison with 1 fails. The list cannot move above its first item, so the next Up finds the same values. When the list holds a single suggestion, no Up can ever start from item 1, so the arrow keys offer no way back at all.

The opposite fault is that the flag lives too long. Nothing in `hideSuggestions` clears it, nothing clears it where `FetchSuggestions` empties the list, and nothing clears it when `KeywordKey` enters the list. A flag set in one visit to the list therefore carries over into the next, where it describes items that may no longer exist.

It also outlives a move within the same visit. Suppose that the list has eight items and the user presses Up from item 1, which sets `m_atTop` and leaves the selection on item 0. The user then presses End, and the list selects item 7. `SuggestionKey` has no branch for End, so the flag stays true. The next Up starts from item 7, yet the present branch looks only at the flag and throws focus back to the keyword box. The user wanted item 6.

I want the flag to mean one thing: the last key in the list was an Up that left it at its top. Two conditions must then hold before focus leaves: the flag is set, and the present Up starts from a place with nothing above it. Checking the selection as well as the flag matters because a selection can change without any key reaching this handler, and in that case the flag alone would still be wrong.

When the Up does not leave, the flag is recomputed from the starting index instead of only ever being set. Starting from index 0 or 1 ends at the top, so the flag becomes true. Starting from 2 or higher does not, so it becomes false. In the eight-item example, End clears the flag, the Up from item 7 leaves it false, and the list moves to item 6. For the freshly entered list, the first Up at index 0 sets the flag and the second one returns to the keyword box.

I considered setting the flag directly in `KeywordKey` when Down enters the list, which would also open a way back. Then a single Up would leave, whereas the handler is meant to return on a second Up from the first item. Recording the first Up at index 0 keeps that rule and treats a single-item list like any other.

An index of -1 needs a deliberate answer, because that is what the list reports without a selection. This state is reachable: the user can enter the list while a request is still running, and the reply then clears the items under them. The present comparison never matches -1, so Up does nothing useful there unless the list selects something itself. I count -1 as the top, so the first Up sets the flag, and a second one leaves if the selection is still at -1 or has become 0.

The resets belong where the list's life changes. Clearing the flag in `hideSuggestions` covers every path that hides through it. Clearing it next to `clearItems()` covers a refill that happens without a hide. Clearing it when Down enters from the keyword box covers a user who left the list by clicking, with neither a hide nor a refill in between. In the key handler, the Down branch widens to every key that is neither Enter nor Up, so a key that moves the selection breaks the sequence. Enter needs nothing of its own, because its branch already calls `hideSuggestions`.

The final move keeps its present effect: focus first, then a selection from byte 0 over the size of the text, so that new typing replaces it. I give it a small function of its own, so that the Up branch reads as the decision alone. I also clear the flag before calling it, because a focus change may run other handlers, and they should not see a stale value.

`atTopOfSuggestions()` presumably exposes the flag directly, so its answers change with it. It becomes true after a first Up on item 0, where it stays false today, and it becomes false after a hide, a refill, a fresh entry or another key. The established sequence gives the same answers as before: an Up from item 1 makes it true, and the following Up from item 0 returns and makes it false. One thing still has to be checked, namely that the application forwards keys such as End to `SuggestionKey`. If it does not, the index check still stops an Up from item 7 from leaving.

Tests should press keys the way the real list receives them, calling the handler first and moving the selection afterwards. One case enters with Down and presses Up twice, expecting focus to stay in the list after the first press and to return with the text selected after the second. It should be repeated with a single item. Another case sets the flag from item 1, moves the selection far down, and expects an Up there to leave focus alone.

The remaining cases pin down the resets. Each one sets the flag, then hides, refills or re-enters the list, and checks that `atTopOfSuggestions()` is false and that the first Up on item 0 does not yet leave. A case with -1 should show that two Up presses return even when nothing is selected. The ordinary path through item 1 deserves its own check too, since it is the one that works today and must keep working.

@@ -1,9 +1,10 @@
 /*
  * Links the keyword box, the suggestion list, the in-list search box and the result list of one
  * SongSearch's controls. Each FetchSuggestions takes a ticket from m_suggestionRuns, and a newer
- * ticket or hideSuggestions makes older runs stop waiting and leave the list alone. The key
- * handlers use m_atTop to count two Up presses at the top of the suggestions before focus returns
- * to the keyword box. FindInList scans name cells in row order and stops at the first match.
+ * ticket or hideSuggestions makes older runs stop waiting and leave the list alone. m_atTop says
+ * that the last key in the suggestions was an Up that left the list at its top, so the next Up
+ * there returns focus to the keyword box. Entering, refilling or hiding the list clears it, and so
+ * does every other key. FindInList scans name cells in row order and stops at the first match.
  */
 #include "catalogue/search_aids.h"
 
@@ -18,6 +19,29 @@
 
 // Lets a burst of keystrokes land in the box before the request goes out.
 constexpr int kTypingPauseMs = 20;
+
+// The items of the suggestion list that matter to an Up press near the top.
+constexpr int kFirstItem = 0;
+constexpr int kSecondItem = 1;
+
+// True when an Up pressed at `selected` has no item left to move to. A list without a selection
+// (-1) counts as being at the top too, so the keyboard can always leave it.
+bool NothingAbove(int selected) {
+    return selected <= kFirstItem;
+}
+
+// True when the list is at its top once it has handled an Up pressed at `selected`: it was there
+// already, or it moves there from the second item.
+bool UpEndsAtTop(int selected) {
+    return selected <= kSecondItem;
+}
+
+// Gives focus back to the keyword box, ready for a new keyword.
+void ReturnToKeywordBox(KeywordBox& keywordBox) {
+    keywordBox.focus();
+    // The whole text is selected, in bytes as select expects, so new typing replaces it.
+    keywordBox.select(0, static_cast<int>(keywordBox.text().size()));
+}
 
 } // namespace
 
@@ -62,6 +86,8 @@
     }
     SuggestionList& suggestions = m_controls.suggestions;
     suggestions.clearItems();
+    // An Up pressed at the top of the old items says nothing about the new ones.
+    m_atTop = false;
     // A reply that did not parse counts as zero items, so the list ends up cleared and hidden.
     const int count = texts ? static_cast<int>(texts->size()) : 0;
     for (int k = 0; k < count; ++k) {
@@ -86,6 +112,9 @@
         hideSuggestions();
         m_search.GetListCommand();
     } else if (key == kKeyDown) {
+        // Every stay in the list starts afresh, also when the last one ended with a click
+        // elsewhere, which neither hides nor refills the list.
+        m_atTop = false;
         m_controls.suggestions.focus();
         m_controls.suggestions.setSelectedIndex(0);
     }
@@ -98,19 +127,21 @@
         hideSuggestions();
         m_search.FetchSongList(m_controls.keywordBox.text(), m_controls.resultList);
     } else if (key == kKeyUp) {
-        // Set by the previous Up. The handler runs before the list moves, so an Up from item 1
-        // sets m_atTop while the list moves to item 0, and the next Up lands here.
-        if (m_atTop) {
-            m_controls.keywordBox.focus();
+        // The handler runs before the list moves, so this is the item the press starts from.
+        const int selected = m_controls.suggestions.selectedIndex();
+        // The selection is checked beside m_atTop because it can change without a key. An Up from
+        // further down then only moves up.
+        if (m_atTop && NothingAbove(selected)) {
             m_atTop = false;
-            // The whole text is selected, in bytes as select expects, so new typing replaces it.
-            m_controls.keywordBox.select(0, static_cast<int>(m_controls.keywordBox.text().size()));
+            ReturnToKeywordBox(m_controls.keywordBox);
+            return;
         }
-        if (m_controls.suggestions.selectedIndex() == 1) {
-            m_atTop = true;
-        }
-    } else if (key == kKeyDown) {
-        // Down leaves the top, so two Up presses are needed again.
+        // An Up from item 1 moves the list to item 0, and a first Up on item 0 stays there. Either
+        // way the next Up may leave the list.
+        m_atTop = UpEndsAtTop(selected);
+    } else {
+        // Down, End, Page Down and the like may leave the top, so the Up presses are counted anew
+        // after any other key.
         m_atTop = false;
     }
 }
@@ -156,6 +187,8 @@
     // The supersede comes first, so a run still pending returns without making the list visible
     // again.
     m_suggestionRuns.supersedeAll();
+    // The stay in the list is over, and its Up presses must not count in the next one.
+    m_atTop = false;
     m_controls.suggestions.setVisible(false);
 }
 
